On the second import page, a file column can be assigned a user column only by clicking the row's third cell with the mouse. Let people open that choice from the keyboard with F2 or Space for the current row, and have the first row selected when the page opens, so the mapping can be done without a mouse.

The second page connects only the list's clicked signal, and its handler calls OnRowClick when index.column() is 2. Arrow keys can move through the rows, but no key opens the item dialog. That blocks keyboard users, because the assignment is this page's whole purpose. In addition, initializePage just calls FillRows, so the page opens without a row marked as the place where a key would act.

I add a QShortcut on m_list for F2 and another for Space, and both call OnRowClick with the current row, so flags, mapping and refill stay in one place. The view's own activated signal looks simpler, but it also fires on Return and on a mouse activation. Return should stay with the wizard's default button, and a mouse activation could open the dialog a second time after clicked. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. Auto-repeat is off, so a held key does not keep asking for the dialog.

Suppose the current cell is row 0, column 0. Today F2 opens nothing there, since the list has no handler for it, and a click on that cell fails the column() == 2 test. With the shortcuts, F2 or Space calls OnRowClick(0), which is the same call that a click on row 0, column 2 makes. I deliberately ignore the current column for the keys, because the view selects whole rows and the user should not have to move to the third cell first. The mouse handler keeps its column test.

Without a current index, the isValid() check makes the keys do nothing. On entry, selectRow(0) follows FillRows and gives the list a selected and current row; Qt ignores the call when the model has no rows. A test should replace runItemDialog, enter the page, check that row 0 is selected, and trigger each shortcut with the current cell outside the third column, expecting one dialog call each time. If it sends real key events, the wizard has to be shown and active with the focus on the list.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -198,6 +199,19 @@
     m_list->setColumnWidth(1, 120);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // F2 and Space do for the current row what a click on its third cell does, whichever of its
+    // cells is the current one. Return is left to the wizard's default button.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid()) {
+                OnRowClick(current.row());
+            }
+        });
+    }
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == 2) {
             OnRowClick(index.row());
@@ -216,6 +230,8 @@
 
 void CUserImportSecond::initializePage() {
     FillRows();
+    // Shows which row the keys act on; without rows this does nothing.
+    m_list->selectRow(0);
 }
 
 bool CUserImportSecond::isComplete() const {
